The Ethernet tests for the settings page stop too early. They accept a new IP address, but type the subnet mask and gateway only as malformed text, so a page that loses a valid mask or gateway would still pass. They also stop once an error box is closed, although an operator's next step is to correct the address and apply again. Please cover a valid mask and gateway reaching HMI.INI, an out-of-range number in the IP address, a corrected address after both kinds of error, and a running FTP service that keeps serving through a refusal.

The present tests follow one field through to success. After `TypeInto(0x293, "10.0.0.7")` and an apply without an error, the checks read back `IPAddress` as 10.0.0.7 and `SubNet` as 255.255.255.0, then ask the device for its address. Nothing there looks at `Gateway`. The fixture's HMI.INI starts with a gateway of 10.0.0.1, so a save that dropped or overwrote it while writing a new address would go unnoticed. One more `Setting` check next to the one for `SubNet` closes that.

The mask and the gateway are worse off. Keys 0x294 and 0x295 occur in the table of refused texts, with values such as "255.255.0" and "10.0.0.1.5", where the expected result is an error and an unchanged file. If the page swapped the two fields when saving, or ignored one of them, those cases would still pass, because a refusal never gets as far as saving. Only a case that types valid values into both fields can show where each one ends up.

For that case I choose 255.255.0.0 and 10.0.0.2, since both differ from the fixture's 255.255.255.0 and 10.0.0.1 and from each other. A swap, a lost value or a leftover old one therefore each gives a different reading. I check the text through `Setting`, and then call `ETHLoadConfig`, which is what the fixture uses to bring the network up as the boot does. Its three members are in network byte order, so they compare directly with `::inet_addr`. The IP address is not typed in this case, so it has to stay 10.0.0.5 both in the configuration and on `ether0`.

I do not check the mask or the gateway on the stack's device. The fixture's `DeviceAddress` gives only the IP address, and I would have to assume more about the device record than I know. Checking the file and the loaded configuration is a smaller claim, and the comment at the top should say exactly that: all three values reach HMI.INI, while the address also reaches the device and the FTP service.

The second gap is what happens after an error. The 0.0.0.0 test clicks OK, sees the box go, finds 0.0.0.0 in the file and ends. At that moment the panel has an unusable address stored, so being able to type another one matters most. Under the present checks, a page that no longer reacted after the box closed would pass. I continue in the same test: the settings page must still exist, 10.0.0.8 is typed into the same field, and the second apply must show no error. Then `IPAddress` reads 10.0.0.8, the device has that address and `ether0` is up.

Continuing there is better than a separate test, because the starting point that matters is the state the failed apply leaves behind. A new test would have to repeat the whole failing sequence first. The name of the test still holds, since the check that 0.0.0.0 stays written comes before the correction.

A refusal is a different kind of error, because it happens before anything is written. The loop checks the file, the device address and the device state, but it says nothing about the page between closing the box and pressing F1. I add that no modal window is left and that the page is still open. The table also has an out-of-range number only for the mask, "255.255.255.256". A last number of 256 is just as easy to type in the address, so "10.0.0.256" joins it for key 0x293. Probably the same parser serves both fields, so the expected result is the same: an error box, the file equal to `kHmiFile`, and the device still at 10.0.0.5.

The service that depends on the address needs its own test, because the loop runs without FTP. I bring the network up, start the server through `RunFtpServer(false)` with `Active=1` in SERVICE.INI, and note the published port before opening the page. After "ten.0.0.1" is refused, the server must still run on that same port and curl must still list the root. The port comparison helps because the fixture maps port 21 to any free port, so a needless restart would probably show up as a different number. It cannot prove that no restart happened, as a new bind could get the same port again, but a correct page always passes it.

The same test then types 10.0.0.7 and applies again. This correction starts from a network and an FTP server that are already running, whereas the one after 0.0.0.0 starts from a configuration that failed. Here the file and the device must show 10.0.0.7, and curl must succeed once more. I do not compare the port after this step, because applying a new address may well restart the server.

The remaining uncertainty is in the page's own code: I infer from the F1 press after each refusal that the page stays open, and this still has to be checked by running the tests. The added cases use the fixture's existing helpers and the kernel-side functions that it already includes, so no new include is needed. The checks that are there now keep their values and their order.

@@ -1,9 +1,10 @@
 // "TCP/PPP" and "Internet" restarting what they configure: the Ethernet
-// address typed on the on-screen keyboard reaches HMI.INI, the stack's
-// device and the FTP service that curl reaches; the network part's errors
-// show in the kit's message box, closed by its OK; a bad address is refused
-// before anything is written. The FTP service following its check box is in
-// settings_once_test.cpp.
+// address, mask and gateway typed on the on-screen keyboard reach HMI.INI,
+// the address also the stack's device and the FTP service that curl reaches;
+// the network part's errors show in the kit's message box, closed by its OK;
+// a bad address is refused before anything is written, the running FTP
+// service left alone; after either error the page takes a corrected address.
+// The FTP service following its check box is in settings_once_test.cpp.
 #include <arpa/inet.h>
 
 #include "setup/pages/system_report.h"
@@ -18,6 +19,7 @@
   ASSERT_FALSE(ApplyShowsError()) << ETHGetLastErrorMsg() << " / " << PPPGetLastErrorMsg();
   EXPECT_EQ(Setting("Network", "IPAddress", kHmi), "10.0.0.7");
   EXPECT_EQ(Setting("Network", "SubNet", kHmi), "255.255.255.0");
+  EXPECT_EQ(Setting("Network", "Gateway", kHmi), "10.0.0.1");
   EXPECT_EQ(DeviceAddress(), ::inet_addr("10.0.0.7"));
   EXPECT_NE(IsDeviceUp("ether0"), 0);
   EXPECT_TRUE(IsNetworkActive());
@@ -31,6 +33,24 @@
   for (int line = 0; line < main->Report()->GetLineCount(); ++line)
     shown += main->Report()->GetLineText(line);
   EXPECT_NE(shown.find("10.0.0.7"), std::string::npos) << shown;
+}
+
+TEST_F(SettingsNetwork, NewMaskAndGatewayReachTheFileAndLeaveTheAddress) {
+  Open();
+  TypeInto(0x294, "255.255.0.0");
+  TypeInto(0x295, "10.0.0.2");
+  ASSERT_FALSE(ApplyShowsError()) << ETHGetLastErrorMsg() << " / " << PPPGetLastErrorMsg();
+  EXPECT_EQ(Setting("Network", "IPAddress", kHmi), "10.0.0.5");
+  EXPECT_EQ(Setting("Network", "SubNet", kHmi), "255.255.0.0");
+  EXPECT_EQ(Setting("Network", "Gateway", kHmi), "10.0.0.2");
+  // What the next boot loads.
+  _tagETHConfig cfg{};
+  ETHLoadConfig(cfg);
+  EXPECT_EQ(cfg.ip, ::inet_addr("10.0.0.5"));
+  EXPECT_EQ(cfg.subnetMask, ::inet_addr("255.255.0.0"));
+  EXPECT_EQ(cfg.gateway, ::inet_addr("10.0.0.2"));
+  EXPECT_EQ(DeviceAddress(), ::inet_addr("10.0.0.5"));
+  EXPECT_NE(IsDeviceUp("ether0"), 0);
 }
 
 TEST_F(SettingsNetwork, TheNetworkPartsErrorShowsAndTheSettingsStayWritten) {
@@ -65,6 +85,14 @@
   EXPECT_EQ(PegThing::Presentation()->ModalWindow(), nullptr);
   EXPECT_EQ(host::gui::FindByClass("PegMessageWindow"), nullptr);
   EXPECT_EQ(Setting("Network", "IPAddress", kHmi), "0.0.0.0");
+
+  // The page is still there and takes a valid address.
+  ASSERT_NE(Settings(), nullptr);
+  TypeInto(0x293, "10.0.0.8");
+  ASSERT_FALSE(ApplyShowsError()) << ETHGetLastErrorMsg() << " / " << PPPGetLastErrorMsg();
+  EXPECT_EQ(Setting("Network", "IPAddress", kHmi), "10.0.0.8");
+  EXPECT_EQ(DeviceAddress(), ::inet_addr("10.0.0.8"));
+  EXPECT_NE(IsDeviceUp("ether0"), 0);
 }
 
 TEST_F(SettingsNetwork, AnAddressThatIsNoneIsRefusedBeforeAnythingIsWritten) {
@@ -75,6 +103,7 @@
     const char *text;
   } const cases[] = {
       {0x294, false, "255.255.0"}, {0x294, false, "255.255.255.256"}, {0x295, false, "10.0.0.1.5"},
+      {0x293, false, "10.0.0.256"},
       {0x293, false, "ten.0.0.1"}, {0x295, false, "10..0.1"},         {0x292, false, "192.168.1."},
   };
   for (const Case &c : cases) {
@@ -84,6 +113,8 @@
       PressKey(0x291); // Advanced shows the PPP address
     TypeInto(c.key, c.text, c.shift);
     EXPECT_TRUE(ApplyShowsError());
+    EXPECT_EQ(PegThing::Presentation()->ModalWindow(), nullptr);
+    ASSERT_NE(Settings(), nullptr);
     EXPECT_EQ(Get("flash/HMI.INI"), kHmiFile);
     EXPECT_EQ(DeviceAddress(), ::inet_addr("10.0.0.5"));
     EXPECT_NE(IsDeviceUp("ether0"), 0);
@@ -91,4 +122,24 @@
   }
 }
 
+TEST_F(SettingsNetwork, ARefusedAddressLeavesTheFtpServiceServingAndCanBeCorrected) {
+  Put("flash/SERVICE.INI", "[FtpServer]\nActive=1\n");
+  NetworkUp();
+  ASSERT_TRUE(RunFtpServer(false));
+  const auto port = host::net::PublishedPort(true, 21);
+  Open();
+  TypeInto(0x293, "ten.0.0.1");
+  ASSERT_TRUE(ApplyShowsError());
+  EXPECT_TRUE(FtpRunning());
+  EXPECT_EQ(host::net::PublishedPort(true, 21), port);
+  EXPECT_EQ(Curl(), 0);
+
+  TypeInto(0x293, "10.0.0.7");
+  ASSERT_FALSE(ApplyShowsError()) << ETHGetLastErrorMsg() << " / " << PPPGetLastErrorMsg();
+  EXPECT_EQ(Setting("Network", "IPAddress", kHmi), "10.0.0.7");
+  EXPECT_EQ(DeviceAddress(), ::inet_addr("10.0.0.7"));
+  ASSERT_TRUE(FtpRunning());
+  EXPECT_EQ(Curl(), 0);
+}
+
 } // namespace
